The tests of an instance's bounding box cover only part of how it stays up to date. After a change, the left edge is the first one read, so the other three getters are not shown to refresh a dirty box by themselves, and the mirrored-sprite case skips top and bottom. Please cover whole boxes there, and also check the box after motion by speed, vertical scaling, a mask change, a changed sprite origin, gaining and losing a sprite, following a path, copying, and saving and loading. Collisions depend on these edges, so a stale one matters.

The bounding box of a CInstance is cached. A setter that moves or reshapes the instance marks the box dirty, and an edge getter is expected to recompute it when it is next read. That gives two ways to go wrong: an operation can change the geometry without setting the flag, or a getter can return its stored edge without looking at the flag. The tests should be able to catch both.

The present lines are weak on the second kind. In the main box test, GetBBoxLeft is the first edge read after SetSpriteIndex, after SetImageXScale(-2) and after SetImageAngle(90). By the time the right, top and bottom edges are read, the left getter has already refreshed everything. The test for an instance without a sprite reads left first as well.

Take an instance at (100, 50) with a 16 by 16 sprite whose origin is (8, 8), and suppose GetBBoxTop simply returned its member. Under the present lines GetBBoxLeft recomputes the box, the top then reads 42, and the check passes. If a test reads only the top, the same faulty getter returns whatever was stored before, and the expected 42 is not met. After a move to (200, 80) it would still give an old value where 72 is due.

So I want a small table of the four getters as pointers to member functions, each used on a fresh instance as the only edge read. Each row holds the value before and after the move: 92 and 192 for left, 42 and 72 for top, 107 and 207 for right, 57 and 87 for bottom. Checking IsBBoxDirty afterwards confirms that this single read cleaned the box. A fresh instance per row matters, because a shared one would let one getter hide a fault in the next.

The mirrored case has another gap. With SetImageXScale(-2) it checks 83 and 116 for left and right but says nothing about top and bottom. A horizontal mirror should leave them at 42 and 57, and a mix-up of the two axes would go unnoticed today. Comparing the whole box as {83, 42, 116, 57} closes that without losing the two checks already made.

To keep such comparisons short I put a Box alias and a BoxOf function into the sprite fixture. Box is a std::vector of int32_t, which googletest prints by itself when a comparison fails, so a failure shows all four edges at once. A struct of my own would need an equality operator and a printer for the same result. BoxOf still reads left first, which is why the separate test of the getters is necessary.

The first kind of fault, an operation that forgets the flag, needs a clean box just before each operation. If a test only reads the box once at the end, the flag left over from construction or from SetSpriteIndex makes it right whatever the operation did. I therefore read the full box between the steps, so each step has to set the flag itself.

MoveBySpeed is the important one, since a moving instance goes through it without calling SetPosition. With hspeed 3 and vspeed -4 the instance goes from (100, 50) to (103, 46), and the box from {92, 42, 107, 57} to {95, 38, 110, 53}. Doubling the vertical scale stretches top and bottom to 30 and 61, because the 8 pixels on either side of the origin become 16 and the bottom edge is inclusive. A mask with its origin in the corner gives {103, 46, 118, 61}, and setting the mask back to -1 has to return the sprite's own box.

A sprite can also change underneath an instance. SetOrigin on the sprite knows nothing of instances, and MarkBBoxDirty exists for exactly this. After the origin moves to (0, 0), the box should stay as it was while the instance is clean, and become {103, 46, 118, 61} once it is marked. Checking the unchanged box first pins down that reads are served from the cache, which is the point of keeping a flag at all. I leave out the room-wide marking function, because it works on the current room and these tests deliberately run without one.

The test without a sprite can do more as well. An instance that starts with none reads kNoBoundingBox on all four edges. Given a sprite at (10, 10) with its origin at (0, 0), it should get {10, 10, 25, 25}, and after SetSpriteIndex(-1) it should be back to no box. This catches a box that survives after its sprite is taken away.

Paths place the instance by their own route, so they need a case too. The path fixture has no sprites and its TearDown frees only paths. I let it derive from the sprite fixture, so that MakeSprite and BoxOf are at hand, and its TearDown then calls the base one so that sprites do not leak into the next test. Duplicating the sprite helpers in the path fixture would also work, but the two copies could drift apart. The other path tests make no sprites, so the additional cleanup should be harmless to them.

In the path case an instance at (500, 500) starts an absolute path whose first point is (0, 0), which should take the box from {492, 492, 507, 507} to {-8, -8, 7, 7}. One step at speed 25 along the 100 pixel line brings it to {17, -8, 32, 7}. I choose 25 because a quarter is exact in binary, so the integer edges do not hinge on how a nearly whole coordinate is rounded. For the same reason I leave the existing move of the rotated instance to (0, 0) with its single left-edge check, since the sine and cosine of 90 degrees leave tiny remainders there.

Copying and saving carry the cached edges along with the flag. Assign has two situations to get right: a source whose box is still dirty, and one whose box is already computed. The target first reads its own empty box, so it is clean and would keep that box if Assign carried over neither the edges nor the flag. With a horizontal scale of 2 both situations must give {84, 42, 115, 57}.

For the record, I move the copy to (10, 20) so that its box is dirty when Save runs. Saving is documented to recompute a dirty box first, so IsBBoxDirty should be false afterwards, and an instance loaded from that stream should read {-6, 12, 25, 27}. I do not look at the record's layout, because the behaviour that matters is the box after loading. The expected values come from the box rules the present checks already fix and from the documented contract of the class, so the program itself should need no change.

@@ -129,6 +129,11 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(16 * frames * 16), 0xFF00FF00u);
         return Sprite_AddFromPixels(pixels.data(), 16 * frames, 16, frames, false, false, xorig, yorig);
     }
+    // All four edges of a box: left, top, right, bottom.
+    using Box = std::vector<int32_t>;
+    static Box BoxOf(CInstance& instance) {
+        return {instance.GetBBoxLeft(), instance.GetBBoxTop(), instance.GetBBoxRight(), instance.GetBBoxBottom()};
+    }
     void TearDown() override { Sprite_DeleteAll(); }
 };
 
@@ -142,21 +147,14 @@
     CInstance instance(100, 50, 100001, -1, false);
     instance.SetSpriteIndex(sprite);
     EXPECT_TRUE(instance.IsBBoxDirty());
-    EXPECT_EQ(instance.GetBBoxLeft(), 92);
-    EXPECT_EQ(instance.GetBBoxRight(), 107);
-    EXPECT_EQ(instance.GetBBoxTop(), 42);
-    EXPECT_EQ(instance.GetBBoxBottom(), 57);
+    EXPECT_EQ(BoxOf(instance), (Box{92, 42, 107, 57}));
     EXPECT_FALSE(instance.IsBBoxDirty());
     instance.SetImageXScale(-2);  // a mirrored sprite: the edges swap
     EXPECT_TRUE(instance.IsBBoxDirty());
-    EXPECT_EQ(instance.GetBBoxLeft(), 83);
-    EXPECT_EQ(instance.GetBBoxRight(), 116);
+    EXPECT_EQ(BoxOf(instance), (Box{83, 42, 116, 57}));
     instance.SetImageXScale(1);
     instance.SetImageAngle(90);
-    EXPECT_EQ(instance.GetBBoxLeft(), 92);
-    EXPECT_EQ(instance.GetBBoxRight(), 107);
-    EXPECT_EQ(instance.GetBBoxTop(), 43);
-    EXPECT_EQ(instance.GetBBoxBottom(), 58);
+    EXPECT_EQ(BoxOf(instance), (Box{92, 43, 107, 58}));
     instance.SetPosition(0, 0);
     EXPECT_EQ(instance.GetBBoxLeft(), -8);
     // A mask that names no sprite leaves the instance without a box.
@@ -165,12 +163,58 @@
     EXPECT_EQ(instance.GetBBoxBottom(), kNoBoundingBox);
 }
 
+TEST_F(InstanceSpriteTest, EachEdgeReadFirstRecomputesADirtyBox) {
+    struct Case {
+        int32_t (CInstance::*read)();
+        int32_t before, after;
+    };
+    const Case cases[] = {
+        {&CInstance::GetBBoxLeft, 92, 192},
+        {&CInstance::GetBBoxTop, 42, 72},
+        {&CInstance::GetBBoxRight, 107, 207},
+        {&CInstance::GetBBoxBottom, 57, 87},
+    };
+    int32_t sprite = MakeSprite(1, 8, 8);
+    for (const Case& c : cases) {
+        CInstance instance(100, 50, 100001, -1, false);
+        instance.SetSpriteIndex(sprite);
+        EXPECT_EQ((instance.*c.read)(), c.before);
+        instance.SetPosition(200, 80);
+        EXPECT_EQ((instance.*c.read)(), c.after);
+        EXPECT_FALSE(instance.IsBBoxDirty());
+    }
+}
+
+// The box is read, and so clean, before each change.
+TEST_F(InstanceSpriteTest, TheBoxFollowsSpeedVerticalScaleMaskAndAMarkedSpriteChange) {
+    int32_t sprite = MakeSprite(1, 8, 8);
+    CInstance instance(100, 50, 100001, -1, false);
+    instance.SetSpriteIndex(sprite);
+    EXPECT_EQ(BoxOf(instance), (Box{92, 42, 107, 57}));
+    instance.SetHSpeed(3);
+    instance.SetVSpeed(-4);
+    instance.MoveBySpeed();  // to (103, 46)
+    EXPECT_EQ(BoxOf(instance), (Box{95, 38, 110, 53}));
+    instance.SetImageYScale(2);
+    EXPECT_EQ(BoxOf(instance), (Box{95, 30, 110, 61}));
+    instance.SetImageYScale(1);
+    instance.SetMaskIndex(MakeSprite(1, 0, 0));
+    EXPECT_EQ(BoxOf(instance), (Box{103, 46, 118, 61}));
+    instance.SetMaskIndex(-1);
+    EXPECT_EQ(BoxOf(instance), (Box{95, 38, 110, 53}));
+    Sprite_Data(sprite)->SetOrigin(0, 0);
+    EXPECT_EQ(BoxOf(instance), (Box{95, 38, 110, 53})) << "kept until the instance is marked";
+    instance.MarkBBoxDirty();
+    EXPECT_EQ(BoxOf(instance), (Box{103, 46, 118, 61}));
+}
+
 TEST_F(InstanceSpriteTest, AnInstanceWithoutSpriteHasNoBox) {
     CInstance instance(10, 10, 100001, -1, false);
-    EXPECT_EQ(instance.GetBBoxLeft(), kNoBoundingBox);
-    EXPECT_EQ(instance.GetBBoxTop(), kNoBoundingBox);
-    EXPECT_EQ(instance.GetBBoxRight(), kNoBoundingBox);
-    EXPECT_EQ(instance.GetBBoxBottom(), kNoBoundingBox);
+    EXPECT_EQ(BoxOf(instance), Box(4, kNoBoundingBox));
+    instance.SetSpriteIndex(MakeSprite(1, 0, 0));
+    EXPECT_EQ(BoxOf(instance), (Box{10, 10, 25, 25}));
+    instance.SetSpriteIndex(-1);
+    EXPECT_EQ(BoxOf(instance), Box(4, kNoBoundingBox));
 }
 
 TEST_F(InstanceSpriteTest, FramesWrapWithTheAnimationEndAndAFewerFramedSpriteResetsTheIndex) {
@@ -191,7 +235,7 @@
     EXPECT_EQ(instance.image_index, 1.5f);
 }
 
-class InstancePathTest : public ::testing::Test {
+class InstancePathTest : public InstanceSpriteTest {
 protected:
     // Path 0: an open straight line from (0, 0) to (100, 0).
     void SetUp() override {
@@ -201,7 +245,10 @@
         line->AddPoint(0, 0, 100);
         line->AddPoint(100, 0, 100);
     }
-    void TearDown() override { Path_Free(); }
+    void TearDown() override {
+        Path_Free();
+        InstanceSpriteTest::TearDown();
+    }
 };
 
 TEST_F(InstancePathTest, AStoppedPathLeavesTheInstanceAtItsEnd) {
@@ -236,6 +283,16 @@
     CInstance none(0, 0, 100003, -1, false);
     none.StartPath(7, 1, 1, 0, true, 0);
     EXPECT_EQ(none.path_index, -1) << "a path that does not exist";
+}
+
+TEST_F(InstancePathTest, TheBoxFollowsThePath) {
+    CInstance instance(500, 500, 100001, -1, false);
+    instance.SetSpriteIndex(MakeSprite(1, 8, 8));
+    EXPECT_EQ(BoxOf(instance), (Box{492, 492, 507, 507}));
+    instance.StartPath(0, 25, 1, 0, false, 0);
+    EXPECT_EQ(BoxOf(instance), (Box{-8, -8, 7, 7})) << "moved to the path's first point";
+    EXPECT_FALSE(instance.AdvancePath());
+    EXPECT_EQ(BoxOf(instance), (Box{17, -8, 32, 7}));
 }
 
 // A path that reverses, restarts or continues goes on for good: landing
@@ -350,6 +407,31 @@
     }
 }
 
+// The copy has a clean box of its own before it takes over the source's state.
+TEST_F(InstanceSpriteTest, TheBoxFollowsACopyAndTheSavedRecord) {
+    int32_t sprite = MakeSprite(1, 8, 8);
+    for (bool computed : {false, true}) {
+        SCOPED_TRACE(computed ? "source box computed" : "source box dirty");
+        CInstance source(100, 50, 100001, -1, false);
+        source.SetSpriteIndex(sprite);
+        source.SetImageXScale(2);
+        if (computed) source.GetBBoxLeft();
+        ASSERT_EQ(source.IsBBoxDirty(), !computed);
+        CInstance copy(0, 0, 100002, -1, false);
+        EXPECT_EQ(BoxOf(copy), Box(4, kNoBoundingBox));
+        copy.Assign(&source, false);
+        EXPECT_EQ(BoxOf(copy), (Box{84, 42, 115, 57}));
+        copy.SetPosition(10, 20);
+        CStream stream;
+        copy.Save(&stream);
+        EXPECT_FALSE(copy.IsBBoxDirty()) << "saving recomputes a dirty box first";
+        stream.SetPosition(0);
+        CInstance loaded(0, 0, 100003, -1, false);
+        loaded.Load(&stream);
+        EXPECT_EQ(BoxOf(loaded), (Box{-6, 12, 25, 27}));
+    }
+}
+
 // ---- the instance table ----------------------------------------------------------
 
 class InstanceTableTest : public ::testing::Test {
